The tests for a node's shared counters make every claim from one thread, one claim after another in a fixed order. A counter that loses or repeats an item only when two calls claim at the same moment would still pass, and that is the situation the counters exist for. Please have the existing share layouts also claimed by calls running at the same time, and have nodes using either kind of counter computed repeatedly on separate threads and on the helper pool. Every item should be taken exactly once, with the counters back at zero and the node's own parameters untouched.

The counters in a node's op_params exist so that calls on different threads can divide the node's items between them. The present checks never put them in that situation. claim_in_turns has two orders, kSideBySide and kOneAfterAnother, and both are plain loops over c on the test's own thread. They check the arithmetic of the shares well, but no two claims ever overlap.

That matters because the likeliest mistake in such a counter is invisible from one thread. If an increment became a separate load and store, both loops would still count each item exactly once, since nothing can run between the two halves. The same holds for the return to zero: the test itself destroys the calls one by one, after all the claiming is over, so no call ever finishes while another is still claiming.

I start with the existing table of cases, because it already holds the awkward layouts: no items, fewer items than shares, and several calls for each thread. A third value of Turns, kAtOnce, sends every one of those cases through real threads and reuses the bounds checks in claim_one. A separate concurrent test with a table of its own would repeat both the cases and the checks.

In that order each thread finishes a call by resetting it before it starts its next one. Other threads may still be claiming at that moment, and this overlap is what I want the shared count of finished calls to face. The reverse-order loop at the end of claim_in_turns stays for the two ordered modes. After kAtOnce it only meets pointers that are already null, so it does nothing there, and its comment has to say which calls it still finishes.

claim_one then runs on several threads, so its shared state needs a look. visited and calls are indexed by c, and each c belongs to one thread, so those elements are never shared. claimed is different: if a counter did hand out an item twice, two threads would increment the same element, and a plain ++ could lose one of the two and hide the very failure being looked for. I therefore count through std::atomic_ref, which leaves the returned vector an ordinary std::vector<int>.

The case {400, 32 * 400, 400} needs care. One system thread per call would mean 400 threads for each of three computations, which a constrained machine may refuse. I cap the real threads at sixteen. In that case sixteen threads run 25 calls each, while call c still starts from the share for c % threads, so the layout under test is unchanged and only the number of system threads is limited.

Starting threads in a loop is not enough to make them overlap, because a short case can be finished by the first thread before the second exists. run_at_once makes all of them wait on a std::latch, so none begins its work before the last has arrived. This cannot force a particular interleaving, but it makes real overlap far more likely, and the checks hold for any interleaving of correct counters.

Take {24, 6, 6} as an example. Under the present lines the side-by-side loop lets calls 0 to 5 take one item each from six shares of one item, and the remaining calls find nothing, always in that order. With kAtOnce six threads run four calls each and the order varies from run to run, but the expected result is the same: six counts of 1 and the counter slots at zero.

claim_in_turns builds all its call objects in advance, on one thread. A real node builds its counters inside each call, and on the helper pool it is the pool that decides which thread runs which part. For that I add two small node functions, claim_shares and claim_runs, and run them through pooled_node. Each constructs its own counter and derives its thread from node_thread or its first run from ith.

Both functions go through the same helper, which computes one node ten times and compares the counts with a vector of ones after each computation. Repetition matters because a count left behind by one computation shows only in the next. One test calls the functions on 1, 3, 8 and 12 threads with ith and nth given, as ggml does. The other calls them with (0, 1) while a pool is current, so that pooled_node cuts the node into parts itself.

For the pool example, WorkPool pool(3) gives four threads, and node_parts gives sixteen parts at four parts per thread. With fifteen items, claim_shares works over four shares that begin at 0, 3, 7 and 11. In claim_runs, parts 0 to 14 each take the run of their own number, part 15 takes none, and any further run handed out is 16 or higher and ends the loop. Both give fifteen counts of 1. The present RunCounter test calls next() in a fixed rotation from one thread, so it shows nothing about this.

The slot checks are written three times today, and only the table test fills the node's own parameters first. The other two start from an all-zero node, so a counter that wrongly cleared a lower slot would go unnoticed there. I move the filling into node_with_parameters and the check into expect_only_parameters_left, and use both in all of these tests. That makes the two weaker tests stricter.

One detail changes in that shared check: two of the three loops use ASSERT_EQ, and the helper uses EXPECT_EQ. A fatal assertion inside a helper would return only from the helper, so it would no longer stop the test as it does now. EXPECT_EQ fails the test just the same and reports every wrong slot instead of the first. The fatal check on each claimed item in the table test stays where it is.

The remaining risk is cost and flakiness. The thread counts are small, the largest item count in the new tests is 32 for each call, and no check depends on timing or on which thread wins an item. I deliberately do not require that every thread receives something, because a thread that starts late may rightly find every share taken. The only new headers are <atomic> and <latch>, and std::latch belongs to the same language version as the std::atomic_ref that the counters already use.

@@ -1,12 +1,15 @@
 // The counters a node's calls share in its op_params: each call's shares
-// claimed as the product's calls claim them, side by side or one call after
-// another as on the helper pool, every item taken exactly once, and every
-// counter's slot back at zero once the last call has finished.
+// claimed as the product's calls claim them, in a set order on one thread
+// (side by side or one call after another) and at once on several threads
+// and on the helper pool, every item taken exactly once, and every counter's
+// slot back at zero once the last call has finished.
 #include "engine/core/runtime/pooled_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,13 +24,50 @@
 // How a node's calls take their turns: one item each in turn, as ggml's
 // threads do side by side; or each call all it can before the next starts,
 // as on the helper pool, where a thread's first call takes every item it
-// reaches and a thread set aside starts its calls only when the rest are done.
-enum class Turns { kSideBySide, kOneAfterAnother };
+// reaches and a thread set aside starts its calls only when the rest are done;
+// or at once, the calls spread over threads that run together.
+enum class Turns { kSideBySide, kOneAfterAnother, kAtOnce };
+
+// The slots below every counter's, which the counters leave as they are.
+constexpr int kOwnSlots = kCallsDoneSlot - ShareCounters::kShares / 2;
+
+// A node with its own parameters set and its counters at zero.
+ggml_tensor node_with_parameters() {
+    ggml_tensor node{};
+    for (int s = 0; s < kOwnSlots; ++s) node.op_params[s] = 100 + s;
+    return node;
+}
+
+// The node's op_params are as node_with_parameters() made them.
+void expect_only_parameters_left(const ggml_tensor& node) {
+    for (int s = 0; s < kOpParamSlots; ++s)
+        EXPECT_EQ(node.op_params[s], s < kOwnSlots ? 100 + s : 0) << "slot " << s;
+}
+
+// The most threads claim_in_turns starts for one computation.
+constexpr int kThreadsAtOnce = 16;
+
+// Calls each(t) for every t in [0, threads), each on a thread of its own,
+// none before all the threads are up.
+template <class Each>
+void run_at_once(int threads, const Each& each) {
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            start.arrive_and_wait();
+            each(t);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+}
 
 // nth calls over items laid out for `threads` threads, call c running on
 // thread c % threads as a pool's calls may: each takes its own thread's share
 // first, then the others' from the next one on, as the few-column product's
-// calls visit them. Returns how often each item was claimed.
+// calls visit them. At once, up to kThreadsAtOnce real threads run the calls,
+// each thread its own one after another. Returns how often each item was
+// claimed.
 std::vector<int> claim_in_turns(ggml_tensor* node, int nth, int64_t items, int threads, Turns turns) {
     std::vector<std::unique_ptr<ShareCounters>> calls;
     for (int c = 0; c < nth; ++c) calls.push_back(std::make_unique<ShareCounters>(node, nth, items, threads));
@@ -50,7 +90,8 @@
         EXPECT_GE(v, before);
         EXPECT_GE(item, call.begin(share));
         EXPECT_LT(item, call.begin(share + 1));
-        ++claimed[static_cast<size_t>(item)];
+        // Atomic, so that an item two threads claim at once counts twice.
+        std::atomic_ref<int>(claimed[static_cast<size_t>(item)]).fetch_add(1, std::memory_order_relaxed);
         return true;
     };
     if (turns == Turns::kSideBySide) {
@@ -58,12 +99,22 @@
             busy = false;
             for (int c = 0; c < nth; ++c) busy = claim_one(c) || busy;
         }
-    } else {
+    } else if (turns == Turns::kOneAfterAnother) {
         for (int c = 0; c < nth; ++c)
             while (claim_one(c)) {
             }
-    }
-    // The calls finish in another order than they started.
+    } else {
+        // A call finishes while other threads' calls may still be claiming.
+        const int running = std::min(threads, kThreadsAtOnce);
+        run_at_once(running, [&](int t) {
+            for (int c = t; c < nth; c += running) {
+                while (claim_one(c)) {
+                }
+                calls[static_cast<size_t>(c)].reset();
+            }
+        });
+    }
+    // The calls not finished yet finish in another order than they started.
     for (int c = nth - 1; c >= 0; --c) calls[static_cast<size_t>(c)].reset();
     return claimed;
 }
@@ -85,13 +136,13 @@
                           {1, 0, 1},     {1, 5, 1},   {400, 32 * 400, 400}, {24, 191, 6},
                           {32, 250, 8},  {24, 6, 6},  {48, 40, 12}};
     for (const auto& [nth, items, threads] : cases) {
-        for (const Turns turns : {Turns::kSideBySide, Turns::kOneAfterAnother}) {
+        for (const Turns turns : {Turns::kSideBySide, Turns::kOneAfterAnother, Turns::kAtOnce}) {
             SCOPED_TRACE(std::to_string(nth) + " calls, " + std::to_string(items) + " items, " +
                          std::to_string(threads) + " threads" +
-                         (turns == Turns::kSideBySide ? ", side by side" : ", one after another"));
-            ggml_tensor node{};
-            // The node's own parameters below the counters stay as they are.
-            for (int s = 0; s < kCallsDoneSlot - ShareCounters::kShares / 2; ++s) node.op_params[s] = 100 + s;
+                         (turns == Turns::kSideBySide        ? ", side by side"
+                          : turns == Turns::kOneAfterAnother ? ", one after another"
+                                                             : ", at once"));
+            ggml_tensor node = node_with_parameters();
             // A node computed three times: a count left over from one computation
             // shows only in the ones after it.
             for (int computation = 0; computation < 3; ++computation) {
@@ -99,10 +150,7 @@
                 for (int64_t i = 0; i < items; ++i)
                     ASSERT_EQ(claimed[static_cast<size_t>(i)], 1)
                         << "item " << i << ", computation " << computation;
-                for (int s = 0; s < kOpParamSlots; ++s)
-                    ASSERT_EQ(node.op_params[s],
-                              s < kCallsDoneSlot - ShareCounters::kShares / 2 ? 100 + s : 0)
-                        << "slot " << s;
+                expect_only_parameters_left(node);
             }
         }
     }
@@ -110,7 +158,7 @@
 
 // Each call's first claim starts its own share, which runs on from there.
 TEST(PooledNode, ShareCountersGiveEachCallItsOwnShareFirst) {
-    ggml_tensor node{};
+    ggml_tensor node = node_with_parameters();
     {
         constexpr int kCalls = 5;
         ShareCounters calls[kCalls] = {{&node, kCalls, 23, kCalls},
@@ -122,7 +170,7 @@
         for (int c = 0; c < kCalls; ++c) EXPECT_EQ(calls[c].claim(c), c * 23 / kCalls) << c;
         for (int c = 0; c < kCalls; ++c) EXPECT_EQ(calls[c].claim(c), c * 23 / kCalls + 1) << c;
     }
-    for (int s = 0; s < kOpParamSlots; ++s) EXPECT_EQ(node.op_params[s], 0) << "slot " << s;
+    expect_only_parameters_left(node);
 }
 
 // On the helper pool a call's thread is the pool thread that runs it, each
@@ -165,7 +213,7 @@
 // A node's runs after the first nth go out once each, from nth on, and the
 // count starts afresh for the node's next computation.
 TEST(PooledNode, RunCounterHandsOutTheRunsAfterTheFirstOnceEach) {
-    ggml_tensor node{};
+    ggml_tensor node = node_with_parameters();
     for (int computation = 0; computation < 3; ++computation) {
         constexpr int kCalls = 4;
         std::vector<std::unique_ptr<RunCounter>> calls;
@@ -173,7 +221,67 @@
         for (int64_t run = kCalls; run < 3 * kCalls; ++run)
             EXPECT_EQ(calls[static_cast<size_t>(run % kCalls)]->next(), run) << "computation " << computation;
         calls.clear();
-        for (int s = 0; s < kOpParamSlots; ++s) ASSERT_EQ(node.op_params[s], 0) << "slot " << s;
+        expect_only_parameters_left(node);
+    }
+}
+
+// Node functions that count in userdata, a std::vector<int> with one count
+// for each item, how often the node's calls claim the item: from the
+// threads' shares, or as runs, each call its own first.
+void claim_shares(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    auto& claimed = *static_cast<std::vector<int>*>(userdata);
+    const NodeThread t = node_thread(ith, nth);
+    ShareCounters call(dst, nth, static_cast<int64_t>(claimed.size()), t.threads);
+    int visited = 0;
+    for (int64_t item = call.next(t.index, visited); item >= 0; item = call.next(t.index, visited))
+        std::atomic_ref<int>(claimed[static_cast<size_t>(item)]).fetch_add(1, std::memory_order_relaxed);
+}
+void claim_runs(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    auto& claimed = *static_cast<std::vector<int>*>(userdata);
+    RunCounter call(dst, nth);
+    for (int64_t run = ith; run < static_cast<int64_t>(claimed.size()); run = call.next())
+        std::atomic_ref<int>(claimed[static_cast<size_t>(run)]).fetch_add(1, std::memory_order_relaxed);
+}
+constexpr ggml_custom_op_t kClaimingNodes[] = {pooled_node<claim_shares>, pooled_node<claim_runs>};
+
+// Computes a node of each kind ten times over, compute(function, node,
+// claimed) once for each computation, and checks what it leaves behind.
+template <class Compute>
+void expect_every_item_once(int items, const Compute& compute) {
+    for (const ggml_custom_op_t function : kClaimingNodes) {
+        SCOPED_TRACE(function == kClaimingNodes[0] ? "shares" : "runs");
+        ggml_tensor node = node_with_parameters();
+        for (int computation = 0; computation < 10; ++computation) {
+            std::vector<int> claimed(static_cast<size_t>(items));
+            compute(function, &node, &claimed);
+            EXPECT_EQ(claimed, std::vector<int>(claimed.size(), 1)) << "computation " << computation;
+            expect_only_parameters_left(node);
+        }
+    }
+}
+
+// One call on each of several threads at once, as ggml computes a node.
+TEST(PooledNode, CountersHandOutEveryItemOnceToThreadsAtOnce) {
+    for (const int calls : {1, 3, 8, 12}) {
+        for (const int items : {0, calls - 1, calls, 32 * calls}) {
+            SCOPED_TRACE(std::to_string(calls) + " calls, " + std::to_string(items) + " items");
+            expect_every_item_once(items, [&](ggml_custom_op_t function, ggml_tensor* node, void* claimed) {
+                run_at_once(calls, [&](int ith) { function(node, ith, calls, claimed); });
+            });
+        }
+    }
+}
+
+// One call of ggml's, cut into parts that the pool's threads claim.
+TEST(PooledNode, CountersHandOutEveryItemOnceOnThePool) {
+    WorkPool pool(3);
+    WorkPoolScope scope(&pool);
+    const int parts = node_parts(pool);
+    for (const int items : {0, parts - 1, parts, 32 * parts}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        expect_every_item_once(items, [](ggml_custom_op_t function, ggml_tensor* node, void* claimed) {
+            function(node, 0, 1, claimed);
+        });
     }
 }
 
